The error box suite checks what happens when a handler raises an error, but not the warning box. Cover a handler that shows a warning: it should run on to its end, and the box should differ from the error box in its icon.

The slots at the end of ErrorBoxTest, handlerError, boundHandlerError and unknownErrorStillShowsTheBox, are named for errors. ShowWarningBox is declared beside ShowErrorBox as the same box with the warning icon, for results that are doubtful although nothing has failed. No slot is named for it. If it took the wrong icon or lost the full stop, this suite would probably still pass.

I want the warning shown from inside RunHandler instead of calling ShowWarningBox on its own. A bare call would check the box, but not the difference that matters to a window's handler: an exception ends the handler, while a warning is an ordinary call that returns once the box is closed. Recording a step on each side of the call shows this directly. With the message "Results may be inexact", done must hold "before" and then "after". If the call threw instead, RunHandler would catch the exception and done would hold "before" alone.

For the box itself, I compare the title, the icon, the standard buttons, the button count, modality and the text. The icon must be QMessageBox::Warning, where an error gives QMessageBox::Critical, and the other properties follow from the promise that it is the same box. The message ends in "t", whose code is higher than that of ".", so the text shown must be "Results may be inexact." with the full stop. Its words are far shorter than the default line length of 80, so no zero-width space comes into the comparison. One message is enough here, because the full stop rule belongs to ErrorBoxText and does not need its cases repeated for the warning.

The ModalWatch has to be alive before the handler starts, since it closes the box from within the box's own event loop. Count() must be 1, so that a second modal window of any kind would fail the test, and the size of Boxes() has to be checked before front() is read. The new slot needs its declaration among the private slots so that Qt Test runs it. No include is needed, because RunHandler's header already brings in the one that declares ShowWarningBox.

@@ -84,6 +84,7 @@
     void handlerError();
     void boundHandlerError();
     void unknownErrorStillShowsTheBox();
+    void warningLetsTheHandlerGoOn();
 };
 
 void ErrorBoxTest::text_data() {
@@ -270,6 +271,28 @@
     QCOMPARE(watch.Boxes().front().buttonCount, 1);
 }
 
+void ErrorBoxTest::warningLetsTheHandlerGoOn() {
+    // A warning is not an error: the handler goes on once the box is closed. Only the icon tells
+    // the two boxes apart.
+    QStringList done;
+    const ModalWatch watch;
+    kelmarin::RunHandler([&] {
+        done << QStringLiteral("before");
+        kelmarin::ShowWarningBox(QStringLiteral("Results may be inexact"));
+        done << QStringLiteral("after");
+    });
+    QCOMPARE(done, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    QCOMPARE(watch.Count(), 1);
+    QCOMPARE(watch.Boxes().size(), 1);
+    const BoxSeen& box = watch.Boxes().front();
+    QCOMPARE(box.title, QStringLiteral("Kelmarin"));
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.standardButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.buttonCount, 1);
+    QVERIFY(box.modal);
+    QCOMPARE(box.text, QStringLiteral("Results may be inexact."));
+}
+
 KELMARIN_SCREEN_TEST_MAIN(ErrorBoxTest)
 
 #include "error_box_test.moc"
